When npm fails because the system proxy refuses connections, installing Kestrune cannot recover. This happens when a proxy tool has exited but its address is still in the system settings. Each rerun after the pause still gives npm the same dead proxy, so waiting does not help, even on a machine that could reach the mirror directly. If npm's output shows that the proxy we passed refused the connection, the next rerun should no longer pass that proxy to npm, and the log should say so. Other network failures should keep the proxy, and the pauses should stay as they are.

The proxy arguments are computed once, before npm first runs, and stored in `extra`, which is `const`. The network branch of the retry code computes a pause, logs it and sleeps, and does nothing else. A rerun therefore cannot differ from the run that failed. That suits a registry that is briefly unavailable, but not a local proxy that is no longer running. Such a proxy refuses the connection again after any pause, and the reruns are wasted.

The evidence is already in npm's output. Node reports a refused connection as `connect ECONNREFUSED` followed by the address and port it tried. When npm goes through a proxy, that address is the proxy's. I can therefore compare the refused address with the proxy we passed, and drop the proxy when they match. I considered dropping it after any transient failure, but a timeout or a reset says nothing certain about the proxy. On a network that only lets traffic out through a proxy, going direct after a timeout would make things worse.

I compare the port and not the whole address. The setting may say `localhost` or a host name, while the error prints the resolved IP address, so a comparison of hosts would miss common cases. The weakness is that another host refusing on the same port number would also match. While npm is using the proxy, its connections should go to the proxy, so I accept that. A bare `ECONNREFUSED` without an address, as in an error code line, does not count as proof.

Take the proxy `http://127.0.0.1:7890` and the output `connect ECONNREFUSED 127.0.0.1:7890`. At present the branch logs a pause of 5 seconds with the default `retry_pause`, sleeps, and leaves `extra` holding the same address. With the new check, `proxy_port` gives `7890`, the refused address ends in the same port, `extra` is cleared, and one more log line comes before the same pause message. The next run then starts without the proxy options. If the output says `ETIMEDOUT`, or `ECONNREFUSED 10.0.0.5:443`, nothing matches and `extra` stays as it is.

Reading the port needs some care, because a proxy address can have a scheme, credentials, a trailing slash or an IPv6 host. I strip the scheme, cut at the first slash and take what follows the last colon, provided it is all digits. For `http://user:pw@proxy` that piece is `pw@proxy`, and for `http://[::1]` it is `1]`, so both give an empty port. With an empty port `proxy_refused` returns false and the proxy is kept, which is today's behaviour. The new log message leaves out the address, so it cannot expose credentials.

`extra` has to become mutable, and it already holds everything the check needs: it is either empty or ends with the proxy address. I state that in a comment on `proxy_arguments`, because the retry branch now relies on it through `extra.back()`. When `extra` is empty from the start, either there is no system proxy or npm's own configuration names one, and the check is skipped. npm's own proxy setting is therefore never touched.

There is one limit. Clearing `extra` only stops us from passing the proxy. If the address came from an environment variable such as `HTTPS_PROXY`, npm probably reads that variable itself and fails again as it does today. The main gain is for proxies from the Windows Internet settings, which npm does not read. For that reason the log message says that the proxy is no longer passed to npm, and does not promise a direct connection.

A test should script a first run that fails with a refusal on the proxy's port and a second run that succeeds, then check that the first call gets the proxy options and the second gets none. It should also pin that the recorded pause is still one `retry_pause`. Two more cases should show that the proxy is kept: a timeout, and a refusal on a different port. A proxy given as `http://localhost:7890` with a refusal from `127.0.0.1:7890` would cover the choice to compare ports.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -55,6 +56,36 @@
     return false;
 }
 
+// The port a proxy address names ("7890" of "http://127.0.0.1:7890/"), or ""
+// when it names none.
+std::string_view proxy_port(std::string_view proxy) {
+    const auto scheme = proxy.find("://");
+    if (scheme != std::string_view::npos) proxy.remove_prefix(scheme + 3);
+    proxy = proxy.substr(0, proxy.find('/'));
+    const auto colon = proxy.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = proxy.substr(colon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? port : std::string_view{};
+}
+
+// Whether npm's output says that `proxy` itself refused the connection
+// ("connect ECONNREFUSED 127.0.0.1:7890"). Only the port is compared: the
+// output shows the resolved address where the setting may hold a name.
+bool proxy_refused(std::string_view output, std::string_view proxy) {
+    constexpr std::string_view refused = "ECONNREFUSED ";
+    const std::string_view port = proxy_port(proxy);
+    if (port.empty()) return false;
+    for (auto at = output.find(refused); at != std::string_view::npos; at = output.find(refused, at + 1)) {
+        const std::string_view rest = output.substr(at + refused.size());
+        const std::string_view address = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        const auto colon = address.rfind(':');
+        if (colon != std::string_view::npos && address.substr(colon + 1) == port) return true;
+    }
+    return false;
+}
+
+// npm's proxy options: empty, or ending in the proxy's address.
 std::vector<std::string> proxy_arguments(EventSink& app, Outside& outside, const NpmInstallOptions& options) {
     const auto proxy = options.proxy ? options.proxy() : std::nullopt;
     if (!proxy) return {};
@@ -91,7 +122,8 @@
         emit_log(app, fmt::format("[npm] npm 路径: {}", where_value(outside, "npm")));
         emit_log(app, fmt::format("[npm] node 路径: {}", where_value(outside, "node")));
 
-        const std::vector<std::string> extra = proxy_arguments(app, outside, options);
+        // Emptied for the reruns once the proxy has refused a connection.
+        std::vector<std::string> extra = proxy_arguments(app, outside, options);
 
         // npm's output goes to the run log as it comes, line by line; only
         // the tails the messages show stay in memory.
@@ -148,6 +180,12 @@
                 append_log_line(verify ? fmt::format("[npm] npm cache verify 退出码: {}", optional_code_text(verify->exit_code))
                                        : fmt::format("[npm] npm cache verify 未能运行: {}", verify.error()));
             } else {
+                // No pause brings back a proxy whose program has ended and
+                // left its setting behind: go on without it.
+                if (!extra.empty() && proxy_refused(combined, extra.back())) {
+                    extra.clear();
+                    emit_log(app, "[npm] 系统代理拒绝连接，重试时不再向 npm 传入该代理");
+                }
                 const auto pause = options.retry_pause * (rerun + 1);
                 emit_log(app, fmt::format("[npm] 网络暂时出错，{} 秒后重新运行 npm install（第 {} 次重试）",
                                           pause.count() / 1000, rerun + 1));
